The code that builds the explorer tests' failure traces is harder to follow than it should be. In `ownerStepText`, the wording of the details for three kinds of effect is mixed into the loop that joins the line, and every effect passes through all three checks although at most one can match. In `daemonTrace`, a call's line is a single expression with nested conditionals, and the arithmetic for relative times is written out three times. Please untangle both functions so that the wording can be changed safely. The text they produce must stay exactly the same.

Both functions turn a run's records into text for a failure report, so their output is the contract. The connection explorer records `ownerStepText` for the owner's steps, and both explorers print the lines of `daemonTrace`. I am therefore changing structure only: every space, plus sign and parenthesis has to come out as it does now.

In `ownerStepText`, the loop does two jobs. It appends a comma and the effect's name, and it also decides what detail follows that name. The second job takes three consecutive `std::get_if` checks, each appending to `text`, plus a comment explaining that at most one of them can match. The `calls` table serves only the first of those checks, yet it is declared at the top of the function, away from its use. The comment is needed because the code does not express the exclusivity itself.

I move that decision into a file-local function, `effectDetail`, which takes one effect and returns its detail. Each check returns as soon as it matches, and an effect without a detail gives an empty string, so the exclusivity is now visible in the control flow. The `calls` table moves along with the warning that its order follows the numeric values of the call. The loop then becomes one statement: separator, name, detail. I considered `std::visit` with an overload for each alternative, but only three alternatives have a detail, so it would need a catch-all and more code than three early returns. The name table stays as it is, because its static assertion already covers the count and replacing it would be a different change.

In `daemonTrace`, the line for a call is one argument to `push_back`, with a conditional for the answer and another conditional inside a `std::string` constructor for the missing answer. A reader has to match parentheses to see which text belongs to which case. The subtraction of `fromMs`, with its plus sign, appears for the time received, the time answered and the time of a timeline entry. I put it in `offsetText`, and I build the call's line in steps: first the common start, then an `if` on `answeredMs` that appends either the answer or the reason there is none. I leave the cuts at 120 and 60 characters inline, since each occurs once and the comment above the loop names both numbers.

Two examples show that the text holds. For a `CallSwitch` effect whose call is `Release`, numeric value 3, the present loop appends the name and then a space and "release"; `effectDetail` returns " release" and the new loop appends the same characters. For a call received at 1250 and answered at 1400 with `fromMs` 1000, the present expression starts the line with two spaces and "+250", and later writes " answered +400 " before the reply. In the new code `offsetText` gives "+250" and "+400", and the surrounding literals supply the same spaces.

The edge cases carry over. `answeredMs` is still dereferenced only after it has been tested. A call without an answer still ends in " (sent to a process a restart ended)" or " (no answer)", depending on `sentToAnEndedProcess`. A timeline entry without `at_ms` still falls back to `fromMs` and shows as +0. A time before `fromMs` gives "+-5" for five milliseconds early, both now and afterwards; that looks odd, but correcting it would change the output. Both helpers sit in an unnamed namespace, so nothing outside needs a new declaration and the two public signatures stay the same.

A test worth having would compare whole lines. For `ownerStepText` it would use one effect of each detailed kind, with leak protection both on and off, and one effect without a detail. For `daemonTrace` it would use an answered call, an unanswered one, one sent to an ended process, and timeline entries with and without `at_ms`. Such a test should pass on the present code as well as the new code, which is exactly what this change has to guarantee.

@@ -6,6 +6,25 @@
 #include "ExplorerRun.h"
 
 namespace explorer {
+
+namespace {
+
+// What follows an effect's name in a step's text; empty for an effect that has no detail.
+std::string effectDetail(const connection::Effect& e) {
+    // Indexed by the numeric value of CallSwitch's call, 0 to 7; a new value needs its name at the
+    // same position.
+    static const char* const calls[] = {"connecting", "connection lost", "connected",    "release",
+                                        "ask",        "disconnecting",   "disconnected", "shutdown"};
+    if (auto c = std::get_if<connection::CallSwitch>(&e)) return std::string(" ") + calls[static_cast<int>(c->call)];
+    if (auto p = std::get_if<connection::Publish>(&e)) return " " + std::to_string(p->pack.status);
+    if (auto l = std::get_if<connection::CallLeak>(&e)) return l->raise ? " on" : " off";
+    return {};
+}
+
+// A time as the trace shows it, in milliseconds after fromMs.
+std::string offsetText(std::int64_t atMs, std::int64_t fromMs) { return "+" + std::to_string(atMs - fromMs); }
+
+}  // namespace
 
 std::string ownerStepText(const connection::Event& event, const std::vector<connection::Effect>& effects,
                           const connection::ConnectionState& after) {
@@ -25,21 +44,9 @@
                                               "StopsSettled"};
     static_assert(std::variant_size_v<connection::Effect> == sizeof(effectNames) / sizeof(effectNames[0]),
                   "a name for every effect");
-    // Indexed by the numeric value of CallSwitch's call, 0 to 7; a new value needs its name at the
-    // same position.
-    static const char* const calls[] = {"connecting", "connection lost", "connected",    "release",
-                                        "ask",        "disconnecting",   "disconnected", "shutdown"};
     std::string text = std::string("owner: ") + connection::eventName(event) + " -> " +
                        connection::phaseName(after.phase()) + " (attempt " + std::to_string(after.attempt) + ")";
-    for (const connection::Effect& e : effects) {
-        text += std::string(", ") + effectNames[e.index()];
-        // get_if gives null for another alternative, so at most one of these three checks adds a
-        // detail to an effect.
-        if (auto c = std::get_if<connection::CallSwitch>(&e))
-            text += std::string(" ") + calls[static_cast<int>(c->call)];
-        if (auto p = std::get_if<connection::Publish>(&e)) text += " " + std::to_string(p->pack.status);
-        if (auto l = std::get_if<connection::CallLeak>(&e)) text += l->raise ? " on" : " off";
-    }
+    for (const connection::Effect& e : effects) text += std::string(", ") + effectNames[e.index()] + effectDetail(e);
     return text;
 }
 
@@ -50,15 +57,17 @@
     std::vector<std::string> lines;
     // answeredMs is tested before it is read, and the cuts at 120 and 60 characters keep long JSON
     // from swamping a line.
-    for (const auto& c : calls)
-        lines.push_back(
-            "  +" + std::to_string(c.atMs - fromMs) + " " + c.method + " " + c.request.dump().substr(0, 120) +
-            (c.answeredMs
-                 ? " answered +" + std::to_string(*c.answeredMs - fromMs) + " " + c.reply.dump().substr(0, 60)
-                 : std::string(c.sentToAnEndedProcess ? " (sent to a process a restart ended)" : " (no answer)")));
+    for (const auto& c : calls) {
+        std::string line = "  " + offsetText(c.atMs, fromMs) + " " + c.method + " " + c.request.dump().substr(0, 120);
+        if (c.answeredMs)
+            line += " answered " + offsetText(*c.answeredMs, fromMs) + " " + c.reply.dump().substr(0, 60);
+        else
+            line += c.sentToAnEndedProcess ? " (sent to a process a restart ended)" : " (no answer)";
+        lines.push_back(std::move(line));
+    }
     // An entry without at_ms falls back to fromMs and so shows as +0.
     for (const auto& e : timeline)
-        lines.push_back("  +" + std::to_string(e.value("at_ms", fromMs) - fromMs) + " " + e.dump());
+        lines.push_back("  " + offsetText(e.value("at_ms", fromMs), fromMs) + " " + e.dump());
     return lines;
 }
 
